The shared base of the effect dialogs sets up its widgets by hand in several places. The OK and Cancel box is built, named and connected twice, once for each button row, so a change to one copy can easily miss the other. In the row with Clear and Preview, the buttons are also made at the top of the function and connected at the bottom, with the layout in between. Please remove this repetition so that both rows share one OK and Cancel box setup. Object names, texts, button order and behaviour must stay as they are, and derived dialogs must need no change.

The clearest duplication is the OK and Cancel box. addButtonBox() makes a QDialogButtonBox with Ok and Cancel, names it EffectButtons, and connects accepted to accept() and rejected to reject(). addPreviewButtons() does the same with the same name, the same flags and the same two lambdas. The only real difference is where the box goes: into content directly in the first case, and at the end of a horizontal row in the second.

This matters because the two copies have to stay equal by discipline alone. The text and trill dialogs take the plain row, while the bend, brush and harmonic dialogs take the row with Clear and Preview. If someone changes how OK is connected in one function only, half of the dialogs behave differently, and nothing in the code points to the second copy.

The second awkwardness is inside addPreviewButtons(). It creates the Clear button, the preview button and the box, then fills the row, and only then connects the signals of all three. To see what the Clear button does, I have to read past the preview button's properties and the layout. The comment about exceptions also sits far from the place where the preview button is made.

A smaller repetition runs through all of these places: a widget is made in one statement and gets its object name in the next. The enable check box and the combo box in makeValueCombo() follow the same pattern. A small template, withObjectName(), can take the new widget and the name, set the name and return the same pointer with its own type, so that making and naming become one step.

For the box I want one function, makeOkCancelBox(), that takes the dialog, builds the box, connects it and returns it. Each row then decides only the placement. I considered having addPreviewButtons() call addButtonBox(), but that function adds the box to content, so it would land on a line of its own instead of beside Clear and Preview. Returning the widget and leaving the layout to the caller avoids that.

A private member function would be the other obvious home, but it would have to be declared in the header, and the class interface does not need to grow for this. Everything the helpers call, namely accept(), reject(), clear() and previewToggled(), is public on EffectDialogBase or QDialog. Free functions in an unnamed namespace are therefore enough, and every derived dialog keeps calling the same members as today.

The calls have to keep going through the dialog. accept() is virtual, and dialog.accept() on an EffectDialogBase reference dispatches to an override exactly as the unqualified accept() in the present lambda does. I keep lambdas rather than member function pointers: the class declares no Q_OBJECT macro, and recent Qt versions check for it when a receiver's own member function is connected as a slot. The lambdas work today, so there is no reason to disturb them.

Lifetime needs a moment of thought, because the lambdas now capture a reference parameter instead of this. The reference denotes the dialog object, not something local to the helper, so it stays valid after the helper returns. The dialog is also passed as the context object of each connection, so Qt drops the connection when the dialog is destroyed, just as it does now.

Creation order is worth preserving, since Qt's default tab order follows the order in which child widgets are made. Today addPreviewButtons() makes Clear, then the preview button, then the box. In the new version each helper is called in its own addWidget() statement, in that same order, with the stretch still before the box. The connections are made slightly earlier relative to the layout, but no button is pressed in between, so nobody can observe that.

The preview button keeps its try block. Suppose the user switches the preview on and effect() throws a std::exception while it builds the value. At present the lambda on toggled calls previewToggled(true), catches the exception, and the dialog stays open. With makePreviewButton() the lambda calls dialog.previewToggled(true) inside the same catch, so the outcome is identical. The two comments that explain this move along with the code, because they are the reason it exists. The icon still comes from the dialog's own style.

As a second example, take makeValueCombo() with the object name HarmonicType. Today it makes a combo box without a parent and then calls setObjectName() with that name. Afterwards withObjectName(new QComboBox, objectName) returns the same kind of combo box with the same name, still without a parent, and the item loop runs on it as before. For the enable check box, the name EffectEnabled and the text Enable effect also stay, and the box is still checked before toggled is connected, so the initial state does not count as an edit.

I leave the rest of makeValueCombo() and the wiring of the check box alone. They are not duplicated in this code, and folding more into the template would turn a one-line convenience into a configuration function. The grace note dialog connects a button box of its own; whether it could share this setup is a separate question, and answering it would mean exposing something in the header.

No result changes, so existing tests should hold without adjustment. What a test should pin down is the contract both rows share: after either addButtonBox() or addPreviewButtons(), a child named EffectButtons exists, its OK button accepts the dialog and its Cancel button rejects it. For the longer row, it is also worth checking that EffectClear accepts with a null result even when the dialog has been edited, and that a throwing effect() during a preview leaves the dialog open.

@@ -17,6 +17,55 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a newly made widget its object name and hands it back, so that making and naming are one step.
+template<typename Widget>
+Widget* withObjectName(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The OK and Cancel box that both button rows share; the caller places it. The calls go through the
+// dialog, so an accept() overridden by a derived dialog is the one that runs.
+QDialogButtonBox* makeOkCancelBox(EffectDialogBase& dialog)
+{
+    auto* buttons = withObjectName(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog),
+                                   QStringLiteral("EffectButtons"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] { dialog.accept(); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, [&dialog] { dialog.reject(); });
+    return buttons;
+}
+
+QPushButton* makeClearButton(EffectDialogBase& dialog)
+{
+    auto* button = withObjectName(new QPushButton(QStringLiteral("Clear"), &dialog),
+                                  QStringLiteral("EffectClear"));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog] { dialog.clear(); });
+    return button;
+}
+
+QToolButton* makePreviewButton(EffectDialogBase& dialog)
+{
+    auto* button = withObjectName(new QToolButton(&dialog), QStringLiteral("EffectPreview"));
+    button->setCheckable(true);
+    button->setToolTip(QStringLiteral("Preview"));
+    button->setIcon(dialog.style()->standardIcon(QStyle::SP_MediaPlay));
+    // Exceptions are held here because Qt does not support throwing through the delivery of a
+    // signal.
+    QObject::connect(button, &QToolButton::toggled, &dialog, [&dialog](bool on) {
+        try {
+            dialog.previewToggled(on);
+        } catch (const std::exception&) {
+            // A preview that cannot be built is not heard; the dialog stays open and its OK still decides.
+        }
+    });
+    return button;
+}
+
+}
 
 EffectDialogBase::EffectDialogBase(const tesk::Json& effect, const QString& objectName, const QString& title,
                                    QWidget* parent)
@@ -50,17 +99,13 @@
 
 void EffectDialogBase::addButtonBox()
 {
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("EffectButtons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
-    content->addWidget(buttons);
+    content->addWidget(makeOkCancelBox(*this));
 }
 
 void EffectDialogBase::addEnableCheckBox()
 {
-    enableBox = new QCheckBox(QStringLiteral("Enable effect"), this);
-    enableBox->setObjectName(QStringLiteral("EffectEnabled"));
+    enableBox = withObjectName(new QCheckBox(QStringLiteral("Enable effect"), this),
+                               QStringLiteral("EffectEnabled"));
     enableBox->setChecked(true);
     // Connected after the box is checked, so that the initial state does not count as an edit and
     // force a rebuild.
@@ -71,32 +116,11 @@
 void EffectDialogBase::addPreviewButtons()
 {
     auto* row = new QHBoxLayout;
-    auto* clearButton = new QPushButton(QStringLiteral("Clear"), this);
-    clearButton->setObjectName(QStringLiteral("EffectClear"));
-    auto* previewButton = new QToolButton(this);
-    previewButton->setObjectName(QStringLiteral("EffectPreview"));
-    previewButton->setCheckable(true);
-    previewButton->setToolTip(QStringLiteral("Preview"));
-    previewButton->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("EffectButtons"));
-    row->addWidget(clearButton);
-    row->addWidget(previewButton);
+    row->addWidget(makeClearButton(*this));
+    row->addWidget(makePreviewButton(*this));
     row->addStretch();
-    row->addWidget(buttons);
+    row->addWidget(makeOkCancelBox(*this));
     content->addLayout(row);
-    connect(clearButton, &QPushButton::clicked, this, [this] { clear(); });
-    // Exceptions are held here because Qt does not support throwing through the delivery of a
-    // signal.
-    connect(previewButton, &QToolButton::toggled, this, [this](bool on) {
-        try {
-            previewToggled(on);
-        } catch (const std::exception&) {
-            // A preview that cannot be built is not heard; the dialog stays open and its OK still decides.
-        }
-    });
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
 }
 
 void EffectDialogBase::clear()
@@ -120,8 +144,7 @@
 QComboBox* makeValueCombo(const QString& objectName, const QStringList& labels, const QList<int>& values,
                           int current)
 {
-    auto* combo = new QComboBox;
-    combo->setObjectName(objectName);
+    auto* combo = withObjectName(new QComboBox, objectName);
     // Stops at the end of the shorter list, so a label without a value is left out.
     for (qsizetype i = 0; i < labels.size() && i < values.size(); ++i)
         combo->addItem(labels[i], values[i]);
